The share-list tests cannot tell a rewritten record from a duplicated one. Reading the stored lists back keeps one entry per client code, so a second record for the same client silently replaces the first. The four-byte record number in front of each record is ignored as well. A save that inserted where it should rewrite would still pass. The tests should fail on a second record for a client. They should also check record numbers when a list is inserted or rewritten, over repeated saves, in a newly created file, and in the scripted update failure.

The weak point is how the tests read the file back. StoredLists walks file number 90 from the first record to the last and assigns each record's entries with lists[client] = entries. Assignment through operator[] overwrites, so the returned map cannot show that the file held two records for one client. The record's first four bytes, its auto-increment number, are dropped on the way.

This matters most for the rewritten case. The test saves OBR0001 with "DMW 90.00SLR 05.00JRC 05.00" and comments that save as rewritten, but the only evidence is the text in the map. Suppose Store inserted a new record and left the old one alone. The file would then hold the old AKB list and, probably with a higher number and therefore later in the scan, the new DMW list. Under the present lines the later record wins, the map shows exactly the expected DMW text, and the test passes.

With the new lines the same faulty file gives a different answer. StoredLists uses emplace, whose result says whether the key was new. The second OBR0001 makes that result false, so the expectation fails with "more than one record for OBR0001". The map also keeps the first record, the old AKB text, so the comparison with the expected lists fails too. A correct file gives the same map as today, because each client appears once and the entries are trimmed in the same loop.

I split the read-back into a function that returns the records as they lie in the file and two small views on top of it. StoredRecords keeps the number, the client and the entries. StoredLists gives the lists by client, as it does now, and StoredNumbers gives the numbers by client. The alternative is to change StoredLists to return a struct for each client, but then each existing comparison would have to spell out number bytes it has no interest in. With separate views, the present callers of StoredLists keep their expected maps and gain the duplicate check for free.

The number is worth checking in its own right. ShareRecord.h describes it as the file's one key, unique, not modifiable and assigned on insert. UpdateRecord promises to write the first four bytes of the buffer it is given, followed by the text. So a rewritten record must keep its number, and an inserted one must receive a new number. I compare the four bytes as they are stored and do not convert them to an integer, because the tests need only equality and difference.

In the existing store test I take the numbers before the first save and again after the list comparison. OBR0001 must have the same number both times. NEW0001 must have a number that neither of the original lists had, and it must not be four zero bytes, which is what InsertRecord hands over for the record manager to replace. Comparing NEW0001 with ACM0001's old number is sound, because NEW0001 is inserted while ACM0001 still exists. If a client were missing, at would throw and the test would fail, which is the right outcome.

One save per client does not show what happens when the button is pressed again for a list that a session has just created. The new test saves NEW0001 with three entries, then with two entries and another primary, and then with only the primary. After the second save the text must be exactly "SLR 60.00JRC 40.00", so no remnant of the third entry may survive, and the number must be the one from the insert. After the last save both maps must equal the ones taken at the start, which also shows that the other clients' records were not touched.

I deliberately do not check which number a client gets if its list is deleted and then saved again. The headers say that the record manager assigns the value, but not whether a freed number may come back. A check on that would rest on a guess.

A file that the first press creates deserves its own case, since its key comes from the program and not from the demo office's data. The new test removes the file, lets Open answer false once, and then saves lists for OBR0001 and NEW0001. Both lists must read back, and their numbers must differ. That can hold only if the created file really assigns numbers on insert. The session that creates the file ends in its own block, so the later saves find the file number free.

The scripted failure test has a related blind spot. Its record starts with four zero bytes, the same bytes that an insert would carry, so even a look at the update call could not tell whether the number came from the record that was read. I give the scripted record the bytes 7, 0, 0, 0 instead. The answer function copies the record without interpreting it, so the two failure cases should behave as before.

In the update case, operation 3 must then be called once, and its data must start with those four bytes followed by "OBR0001AKB 100.0SLR 00.00". That is 29 bytes in all. I compare only this prefix, because the text the test hands to Store is shorter than a full record, and whether the layer pads the buffer is not this test's business. Status 5 is a duplicate key and not a lock, so a single call is the right expectation. The read case never gets as far as Store, so the check applies only when operation 3 is the failing one.

No production code has to change, since each expectation follows from what the record-file layer and the session already promise. The remaining risk is in the fixture. If the demo data held two records for one client, StoredLists would now fail. That is unlikely, because the removal test expects only ACM0001 to remain once OBR0001 has been removed, and removing one of two records would leave the other behind.

@@ -37,9 +37,15 @@
 
   const std::string& folder() const { return environment_.data_folder(); }
 
-  // Every stored list by client code: the 90 entry bytes, trailing blanks trimmed.
-  std::map<std::string, std::string> StoredLists() {
-    std::map<std::string, std::string> lists;
+  struct StoredRecord {
+    std::string number;  // the four auto-increment bytes as stored
+    std::string client;
+    std::string entries;  // the 90 entry bytes, trailing blanks trimmed
+  };
+
+  // Every record of the list file, in file order.
+  std::vector<StoredRecord> StoredRecords() {
+    std::vector<StoredRecord> records;
     // File number 90 is opened apart from any session, to read back what Store wrote.
     layer_.OpenRecordFile(90, JoinPath(folder(), kShareFileName));
     std::string record(kShareRecordLength, ' ');
@@ -49,10 +55,29 @@
       // An all-blank entries field trims to empty: find_last_not_of returns npos, and npos + 1
       // wraps to 0.
       entries.erase(entries.find_last_not_of(' ') + 1);
-      lists[std::string(ShareRecordClient(record))] = entries;
+      records.push_back({record.substr(0, kShareClientOffset),
+                         std::string(ShareRecordClient(record)), entries});
     }
     layer_.CloseRecordFile(90);
+    return records;
+  }
+
+  // Every stored list by client code. A client has at most one record, so a second one fails the
+  // test.
+  std::map<std::string, std::string> StoredLists() {
+    std::map<std::string, std::string> lists;
+    for (const StoredRecord& stored : StoredRecords()) {
+      EXPECT_TRUE(lists.emplace(stored.client, stored.entries).second)
+          << "more than one record for " << stored.client;
+    }
     return lists;
+  }
+
+  // The number of every stored record by client code.
+  std::map<std::string, std::string> StoredNumbers() {
+    std::map<std::string, std::string> numbers;
+    for (const StoredRecord& stored : StoredRecords()) numbers[stored.client] = stored.number;
+    return numbers;
   }
 
   // One press of "+" that saves `entries_text` for `client` with the flags the
@@ -130,6 +155,7 @@
 
 TEST_F(ShareListFileTest, StoreInsertsRewritesOrDeletesTheClientsRecord) {
   ScriptedMessageBox boxes;
+  const std::map<std::string, std::string> before = StoredNumbers();
   SaveThroughSession("NEW0001", "AKB", "AKB 50.00SLR 50.00");           // inserted
   SaveThroughSession("OBR0001", "DMW", "DMW 90.00SLR 05.00JRC 05.00");  // rewritten
   SaveThroughSession("ACM0001", "DMW", "DMW 100.0");                    // deleted
@@ -141,6 +167,27 @@
       {"OBR0001", "DMW 90.00SLR 05.00JRC 05.00"},
   };
   EXPECT_EQ(expected, StoredLists());
+  // The rewritten record keeps its number. The inserted one is given a number that no list had.
+  const std::map<std::string, std::string> after = StoredNumbers();
+  EXPECT_EQ(before.at("OBR0001"), after.at("OBR0001"));
+  EXPECT_NE(std::string(kShareClientOffset, '\0'), after.at("NEW0001"));
+  for (const auto& [client, number] : before) EXPECT_NE(number, after.at("NEW0001")) << client;
+}
+
+TEST_F(ShareListFileTest, RepeatedSavesKeepOneRecordUntilOnlyThePrimaryIsLeft) {
+  ScriptedMessageBox boxes;
+  const std::map<std::string, std::string> first_lists = StoredLists();
+  const std::map<std::string, std::string> first_numbers = StoredNumbers();
+  SaveThroughSession("NEW0001", "AKB", "AKB 40.00SLR 30.00JRC 30.00");
+  const std::string number = StoredNumbers().at("NEW0001");
+  // A shorter list leaves nothing of the longer one behind.
+  SaveThroughSession("NEW0001", "SLR", "SLR 60.00JRC 40.00");
+  EXPECT_EQ("SLR 60.00JRC 40.00", StoredLists().at("NEW0001"));
+  EXPECT_EQ(number, StoredNumbers().at("NEW0001"));
+  // With the record deleted, the file holds what it held at first.
+  SaveThroughSession("NEW0001", "SLR", "SLR 100.0");
+  EXPECT_EQ(first_lists, StoredLists());
+  EXPECT_EQ(first_numbers, StoredNumbers());
 }
 
 TEST_F(ShareListFileTest, FirstPressMakesTheMissingFileAndTheNextOpensTheForm) {
@@ -157,6 +204,24 @@
   ASSERT_TRUE(session.Open("AKB", "OBR0001"));
   EXPECT_EQ("", session.stored_entries());
   EXPECT_FALSE(session.primary_changed());
+}
+
+TEST_F(ShareListFileTest, ListsInANewlyMadeFileGetNumbersOfTheirOwn) {
+  ScriptedMessageBox boxes;
+  std::filesystem::remove(JoinPath(folder(), kShareFileName));
+  {
+    ShareListSession session(layer_, folder(), record_files_);
+    ASSERT_FALSE(session.Open("AKB", "OBR0001"));  // makes the file
+  }
+  SaveThroughSession("OBR0001", "AKB", "AKB 50.00SLR 50.00");
+  SaveThroughSession("NEW0001", "SLR", "SLR 60.00JRC 40.00");
+  const std::map<std::string, std::string> expected = {
+      {"NEW0001", "SLR 60.00JRC 40.00"},
+      {"OBR0001", "AKB 50.00SLR 50.00"},
+  };
+  EXPECT_EQ(expected, StoredLists());
+  const std::map<std::string, std::string> numbers = StoredNumbers();
+  EXPECT_NE(numbers.at("OBR0001"), numbers.at("NEW0001"));
 }
 
 TEST_F(ShareListFileTest, OpenRefusesWithoutAPrimaryOrWhenTheFileCannotBeOpened) {
@@ -279,9 +344,9 @@
       "Unable to open the file " + JoinPath(folder, "MultCCA.LF") +
       ". It may be locked or damaged.\r\rPlease try your request later or contact Norvane, Inc. "
       "for assistance.";
-  // The scripted record holds four zero bytes, then client OBR0001 with AKB and SLR at 50.00 each,
-  // padded to a full record.
-  std::string record(4, '\0');
+  // The scripted record holds the number bytes 7, 0, 0, 0, then client OBR0001 with AKB and SLR at
+  // 50.00 each, padded to a full record.
+  std::string record("\x07\0\0\0", 4);
   record += "OBR0001AKB 50.00SLR 50.00";
   record.resize(kShareRecordLength, ' ');
 
@@ -331,6 +396,13 @@
       EXPECT_FALSE(layer.IsFileOpen(kShareFileNumber));
     }
     EXPECT_EQ(1u, manager.CallsOf(1).size());  // closed once
+    if (c.failing_operation == 3) {
+      // The rewrite carries the number the record was read with, then the saved text.
+      const std::vector<testing::ManagerCall> updates = manager.CallsOf(3);
+      ASSERT_EQ(1u, updates.size());
+      const std::string written = record.substr(0, 4) + "OBR0001AKB 100.0SLR 00.00";
+      EXPECT_EQ(written, updates[0].data.substr(0, written.size()));
+    }
   }
 }
 
